When a desktop host test fails on an exit code or a count of output lines, the report often gives little more than two numbers. This affects the tests for unknown commands, dumps by tag, the scene option, @await, script errors, command line errors and the config file override. Some of their checks add standard error, others add nothing, and standard output is missing. A failure in these tests should show how the run ended and what it wrote on both streams, readable even with control characters in it, so that the cause is clear without a rerun by hand.

These tests start gameview as a separate process and then judge it by its exit code, its lines on standard output and its text on standard error. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because it depends on which check happens to fail first.

Three styles are in use. Some checks append r.err, for example the exit code check in the unknown command test. Others append nothing, such as ASSERT_EQ(r.out.size(), 1u) in the same test, or EXPECT_EQ(r.exitCode, 3) in the @await timeout test. The third group calls runGameview inside the assertion and keeps only .exitCode, as the --scene 3 check and both config file checks do. There the run is a temporary, so its output is gone by the time the failure is printed.

That hurts because the run cannot be inspected afterwards. runGameviewProcess writes the output files into a directory that the caller supplies, and reads them back into GameviewRun. The directory here probably belongs to a TempDir inside runGameview, which removes it on return. The GameviewRun object is therefore the only remaining record, and the failure text is the natural place to print it.

Take the unknown command test and suppose the program wrongly prints "noSuchCommand?" on standard output before the @dump line. Today ASSERT_EQ(r.out.size(), 1u) fails and says that r.out.size() is 2 where 1 was expected. The extra line, which is the whole explanation, does not appear. With a full report after the check, the same failure also lists both lines of standard output under their own title, and whatever standard error held under another.

A crash is the second example. GameviewRun gets its exit code from std::system, so the program runs under a shell, and a shell normally turns death by signal 11 into exit code 139. If that happened with --scene 3, the present check would say 139 against 1 and no more. I want the text to read "gameview ended with exit code 139 (signal 11, as the shell counts)", followed by both streams. The exit codes that the checks here expect run from 0 to 3, so a value above 128 is worth this remark.

The value -1 needs different wording. runGameviewProcess stores it when WIFEXITED is false, and it is also the default of the exitCode member. "Exit code -1" would suggest that the program returned something, so the report says that gameview gave no exit code.

So I write one function, report, which turns a GameviewRun into text: how it ended, then standard output, then standard error. A stream without content is marked "empty", because silence is often the finding itself. Each line gets a small margin, so that program output cannot be mistaken for the text that GoogleTest prints around it.

GameviewRun already has outText(), and I could append that next to r.err. It joins the lines unchanged, though, and leaves out the exit code and any mark of where one stream ends and the other begins. Every check would then need the same composition by hand. Changing the struct is no better, since other tests may depend on it and the wording serves only the messages here.

Control characters need care. The unknown command script deliberately ends a line with CR LF, so a host that fails to strip the carriage return could echo it. On a terminal that character sends the cursor back to the start of the line and the text overwrites itself, which hides the fault being reported. A small helper, visible, therefore writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays legible.

SCOPED_TRACE would be the other way to attach the text. It builds its message on every run, passing or not, and stays active until the end of the scope. In the splash test, which makes several runs in one body, the trace of the first run would still be printed when a check of a later one fails. Streaming report(r) into the assertion builds the text only on failure and ties it to the run that the check is about.

For the checks that throw the run away, I give the run a name first and then check its exitCode. That covers --scene 3, the 0.3 second @await, and the two config file runs. The scripts, arguments and expected codes remain as they are, and the runs still happen in the same order, so the tests judge the program exactly as they do now.

The searches in standard error keep working on the raw r.err. That matters because the quoting is for display only: if a find() ran over the report, it could match a title or a quoted byte that the program never wrote. In the command line test, the check that "1797" is absent likewise still looks at r.err itself, and only its message becomes fuller.

The report text deserves a test of its own, since otherwise it is exercised only when something else is already broken. GameviewRun can be filled in by hand without starting a process. One value with code 139, an output line ending in a carriage return and an empty standard error pins the signal remark, the quoting and the "empty" mark. A second with the default exit code, an escape byte, a blank line and a last line without a newline pins the other wording and the splitting into lines.

The cost is some repetition: in the script error loop up to four checks can fail for one run, and each would print the whole report. The present messages already repeat r.err in the same way, and these scripts are short, so I accept that. No new header is needed, because the string streams come from sstream and snprintf from cstdio, which I expect the file to include already; that is easily confirmed by building it.

@@ -48,18 +48,77 @@
 // need EXPECT_NEAR.
 std::vector<float> floats(const json& j) { return j.get<std::vector<float>>(); }
 
+/// One line of program output as a failure message shows it: control bytes are written as \xNN, so
+/// that a stray carriage return or terminal escape can be seen and does not garble the message.
+std::string visible(const std::string& line) {
+    std::string shown;
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c != 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+/// How a run ended and what it wrote on both streams, as the text of a failed check. The files of
+/// the run are gone by then, so this is all there is to find the cause with.
+std::string report(const GameviewRun& r) {
+    std::ostringstream text;
+    if (r.exitCode < 0)
+        text << "gameview gave no exit code";
+    else
+        text << "gameview ended with exit code " << r.exitCode;
+    // The program runs under a shell, which reports death by a signal as 128 plus its number.
+    if (r.exitCode > 128) text << " (signal " << r.exitCode - 128 << ", as the shell counts)";
+
+    const auto section = [&text](const char* title, const std::vector<std::string>& lines) {
+        text << "\n" << title << (lines.empty() ? ": empty" : ":");
+        for (const auto& line : lines) text << "\n  | " << visible(line);
+    };
+    std::vector<std::string> errLines;
+    std::istringstream err(r.err);
+    for (std::string line; std::getline(err, line);) errLines.push_back(line);
+    section("standard output", r.out);
+    section("standard error", errLines);
+    return text.str();
+}
+
+TEST(GameviewReport, ShowsTheEndOfTheRunAndBothStreams) {
+    GameviewRun crashed;
+    crashed.exitCode = 139;
+    crashed.out.push_back("SplashEnded\r");
+    EXPECT_EQ(report(crashed), "gameview ended with exit code 139 (signal 11, as the shell counts)\n"
+                               "standard output:\n"
+                               "  | SplashEnded\\x0d\n"
+                               "standard error: empty");
+
+    // The exit code stays at its default of -1; the last line has no line end.
+    GameviewRun lost;
+    lost.err = "[info] \x1b[31mred\n\nlast line";
+    EXPECT_EQ(report(lost), "gameview gave no exit code\n"
+                            "standard output: empty\n"
+                            "standard error:\n"
+                            "  | [info] \\x1b[31mred\n"
+                            "  | \n"
+                            "  | last line");
+}
+
 TEST(GameviewHost, UnknownCommandIsLoggedAndTheScriptGoesOnFromFileAndStdin) {
     for (bool viaStdin : {false, true}) {
         SCOPED_TRACE(viaStdin ? "stdin" : "file");
         // Four kinds of line in one script: a comment, an empty line, an unknown command ended by
         // CR LF, and a directive that must still run after them.
         const GameviewRun r = runGameview("# a comment\n\nnoSuchCommand some payload\r\n@dump Main Camera\n", "", viaStdin);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find("noSuchCommand"), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << report(r);
+        EXPECT_NE(r.err.find("noSuchCommand"), std::string::npos) << report(r);
         // One line in total also shows that the unknown command leaves nothing on standard output;
         // its report belongs on standard error.
-        ASSERT_EQ(r.out.size(), 1u);
-        EXPECT_EQ(r.dumps().at(0).at("name"), "Main Camera");
+        ASSERT_EQ(r.out.size(), 1u) << report(r);
+        EXPECT_EQ(r.dumps().at(0).at("name"), "Main Camera") << report(r);
     }
 }
 
@@ -148,34 +207,35 @@
     // unlike an unknown name, which prints null; so the two directives give two lines together.
     // Hidden is inactive and still listed.
     const GameviewRun r = runGameview("@dump #unit\n@dump #nothing\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     const auto d = r.dumps();
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u) << report(r);
     EXPECT_EQ(d[0]["name"], "Hidden");
     EXPECT_EQ(d[1]["name"], "Block");
 }
 
 TEST(GameviewHost, SceneOptionLoadsThatSceneOfTheList) {
     const GameviewRun r = runGameview("@dump Marker\n@dump Block\n", "--scene 1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     const auto d = r.dumps();
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u) << report(r);
     EXPECT_EQ(floats(d[0]["position"]), (std::vector<float>{4, 5, 6}));
-    EXPECT_TRUE(d[1].is_null());
+    EXPECT_TRUE(d[1].is_null()) << report(r);
 
     // 3 is a valid number but no scene of the list, so the program fails to start with 1. Text
     // that is no number, such as "--scene two", is a usage error with 2.
-    EXPECT_EQ(runGameview("", "--scene 3").exitCode, 1);
+    const GameviewRun missing = runGameview("", "--scene 3");
+    EXPECT_EQ(missing.exitCode, 1) << report(missing);
 }
 
 TEST(GameviewHost, AwaitTimesOutAfterItsGameTimeWithExitCode3) {
     // 0.5 s at 0.1 s per frame: the lines before the @await ran, the ones after it did not.
     const GameviewRun r = runGameview("@dump Main Camera\n@await NeverSent: 0.5\n@dump Block\n", "--dt 0.1");
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.dumps().size(), 1u);
+    EXPECT_EQ(r.exitCode, 3) << report(r);
+    EXPECT_EQ(r.dumps().size(), 1u) << report(r);
     // Script lines are counted from 1, and the @await is the second.
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("NeverSent:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << report(r);
+    EXPECT_NE(r.err.find("NeverSent:"), std::string::npos) << report(r);
 }
 
 // The "splash" scene of the test content has the start-up splash wait and the battle stage's
@@ -186,22 +246,23 @@
     const std::string args = "--scene 2 --dt 0.1 --set splash.seconds=0.5";
     const GameviewRun ok =
         runGameview("@await SplashEnded 2\n@dump Splash\nchangeScene 0\n@dump Block\n@dump Splash\n", args);
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_EQ(ok.exitCode, 0) << report(ok);
     // One host message and three dumps share standard output, so out[0] also checks that the
     // message came before the dumps.
-    ASSERT_EQ(ok.out.size(), 4u);
-    EXPECT_EQ(ok.out[0], "SplashEnded");
+    ASSERT_EQ(ok.out.size(), 4u) << report(ok);
+    EXPECT_EQ(ok.out[0], "SplashEnded") << report(ok);
     const auto d = ok.dumps();
     EXPECT_EQ(d[0]["behaviours"], json::array({"SplashScreenChecker"}));
     EXPECT_EQ(d[1]["name"], "Block"); // the command ran before the @dump that followed it
-    EXPECT_TRUE(d[2].is_null());
+    EXPECT_TRUE(d[2].is_null()) << report(ok);
 
     // The splash lasts 0.5 s of game time: a shorter limit fails, and one message satisfies
     // only one @await.
-    EXPECT_EQ(runGameview("@await SplashEnded 0.3\n", args).exitCode, 3);
+    const GameviewRun tooShort = runGameview("@await SplashEnded 0.3\n", args);
+    EXPECT_EQ(tooShort.exitCode, 3) << report(tooShort);
     const GameviewRun twice = runGameview("@await SplashEnded 2\n@await SplashEnded 1\n", args);
-    EXPECT_EQ(twice.exitCode, 3);
-    EXPECT_NE(twice.err.find("line 2"), std::string::npos) << twice.err;
+    EXPECT_EQ(twice.exitCode, 3) << report(twice);
+    EXPECT_NE(twice.err.find("line 2"), std::string::npos) << report(twice);
 }
 
 TEST(GameviewHost, QuitGameEndsAtOnceWithoutLosingEarlierMessages) {
@@ -262,10 +323,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const GameviewRun r = runGameview(std::string("@frames 1\n") + c.line + "\n@dump Main Camera\n");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.dumps().empty());
-        EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << report(r);
+        EXPECT_TRUE(r.dumps().empty()) << report(r);
+        EXPECT_NE(r.err.find("line 2"), std::string::npos) << report(r);
+        EXPECT_NE(r.err.find(c.expect), std::string::npos) << report(r);
     }
 }
 
@@ -311,17 +372,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const GameviewRun r = runGameview("", c.args);
-        EXPECT_EQ(r.exitCode, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.code) << report(r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << report(r);
         // 1797 are the leading digits of the largest double, which would appear if a message
         // printed that type's limits as the allowed range.
-        EXPECT_EQ(r.err.find("1797"), std::string::npos) << r.err; // no 300-digit range
+        EXPECT_EQ(r.err.find("1797"), std::string::npos) << report(r); // no 300-digit range
     }
     const GameviewRun version = runGameview("", "--version");
-    ASSERT_EQ(version.out.size(), 1u);
+    ASSERT_EQ(version.out.size(), 1u) << report(version);
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // version itself open.
-    EXPECT_EQ(version.out[0].rfind("gameview ", 0), 0u) << version.out[0];
+    EXPECT_EQ(version.out[0].rfind("gameview ", 0), 0u) << report(version);
 }
 
 TEST(GameviewHost, LogLevelsChooseWhatStandardErrorShows) {
@@ -365,13 +426,13 @@
     // below turn the test content off, since its own --set would hide what the file says.
     std::ofstream(cfg) << json{{"content", {{"dir", "/nonexistent/content"}}}}.dump();
     // The file alone points at no content; --set wins over it.
-    EXPECT_EQ(runGameview("", "--config " + shellQuote(cfg.string()), false, false).exitCode, 1);
+    const std::string config = "--config " + shellQuote(cfg.string());
+    const GameviewRun fileOnly = runGameview("", config, false, false);
+    EXPECT_EQ(fileOnly.exitCode, 1) << report(fileOnly);
     // Exit code 0 is proof enough: with the file's directory alone the program ends with 1.
-    EXPECT_EQ(runGameview("@dump Main Camera\n",
-                          "--config " + shellQuote(cfg.string()) + " --set content.dir=" + shellQuote(fixture().string()), false,
-                          false)
-                  .exitCode,
-              0);
+    const GameviewRun overridden = runGameview(
+        "@dump Main Camera\n", config + " --set content.dir=" + shellQuote(fixture().string()), false, false);
+    EXPECT_EQ(overridden.exitCode, 0) << report(overridden);
 }
 
 } // namespace
